The functions in the skeleton helpers that loop over a skeleton's slots, animations or bones each guard against a null skeleton by hand, so a new query or printout that forgets the guard crashes. The same name-printing loop is also written twice. GetRandomTapAnimation copies every animation name just to test it, and copies each match again although it returns one name.

Put the null rule for these loops in one place, drop the repeated loop, and choose the tap animation without the needless copies. Results, log lines, matching rules and the random sequence must stay exactly as they are.

Seven functions here loop over something that belongs to a skeleton: forSlotsContaining, GetAnimationDuration, GetRandomTapAnimation and the four PrintAll functions. Each of them tests the pointer before its loop. Six use an early return, and GetRandomTapAnimation wraps its loop in an if instead. The comment at the top of the file promises that a null skeleton is accepted throughout, but for these loops the promise holds only because each author remembered the test.

That is the weakness I want to remove. If someone adds an eighth loop and leaves the test out, it works with every real skeleton and dereferences null on the first missing one. The safe form should also be the shortest one to write, so that following the rule takes no memory.

The same functions carry two smaller costs. PrintAllSlots and PrintAllBones have the same loop body, one debug line with the item's name, and differ only in the list they walk. GetRandomTapAnimation does more copying than its job needs, because containsTap takes the name by value in order to lowercase it in place.

I give each kind of list one accessor: slotsOf, animationsOf and bonesOf. With a real skeleton they return a reference to the vector that the skeleton already holds. With null they return a reference to an empty vector. A range-for over the result is then safe in both cases, and the loops keep the form they have now.

The obvious alternative is to extend the pattern of forSlotsContaining, which takes a callback and hides the loop. It suits the substring switches, which visit every match, but it does not suit GetAnimationDuration, which returns from inside its loop at the first equal name. A callback would need a stop signal or a captured result for that. Returning the list leaves the early return alone, and forSlotsContaining can simply use slotsOf itself.

I also consider having GetAnimationDuration call SkeletonNode::findAnimation, which likewise answers with a duration or 0. I decide against it. Placeholder skeleton data creates an animation when it is asked for one by name, so that call could probably answer 1 second where the present loop over getAnimations finds nothing and answers 0. This work must not change results, so the loop and its exact comparison stay.

The empty vector has to be an object that outlives the call, because the accessors return references. A function template with a static local, noItems, provides one vector per item type. Slot has no default constructor, but an empty vector never builds a Slot, so that is no obstacle. In each accessor both branches of the conditional expression are lvalues, so the result is a reference and no vector is copied, even where the animation list is const on one side only.

The awkward point is that the empty slot list cannot be const. The substring switches write colour alpha through the slots they visit, so slotsOf must return a mutable reference, and in principle a caller could push into the shared empty vector. Nothing does, since the loops only touch existing elements, and I state the restriction in a comment. The animation and bone accessors return const references, so there the compiler enforces it.

For the tap test I replace the lowercased copy with std::search and a predicate that lowercases each character of the name as it is compared with "tap". The conversion to unsigned char before std::tolower stays, because a negative char passed to it is undefined behaviour. The match may still fall anywhere, so "TapHead" and "Staple" both count, as the present comment says. A name shorter than three characters cannot match under either version.

The list of matches then holds pointers to the names instead of strings. The names live in the skeleton's own animation list, and getName returns a reference, so the pointers stay valid for the length of the call. This depends on animationsOf returning the skeleton's own list. If it returned a vector by value, the pointers would dangle, which is one more reason for returning references.

Take a skeleton with the animations "Idle", "Tap_1" and "Tap_2", and a random draw of 7. At present containsTap receives three copies, the vector stores two more, and the return makes a sixth. The result is entry 7 % 2 = 1, "Tap_2". With the new code the vector holds two pointers, the draw selects entry 1 again, and the only string copied is the returned "Tap_2". The names are short, so I claim little about speed; the gain is that the code no longer does work that it throws away.

Now take a null skeleton. GetAnimationDuration returns 0 from its guard today; afterwards its loop has nothing to visit and it falls through to the final return of 0. GetRandomTapAnimation ends with an empty vector in both versions and returns "NOTFOUND" before randomPick is reached, so no number is drawn and a seeded run stays in step. The order of matches is unchanged too, which matters because the draw is taken modulo their count and used as an index.

The printouts keep their format strings. The two name listings go through a small printNames template that works on any vector whose items have getName. PrintAllAnimation and PrintAllBonesPosition print other values, so they keep their own loops and only change where the list comes from. Both bone listings now use bonesOf, so the pairing line by line that the comment describes still holds. While I am at forSlotsContaining I also correct its comment, which says the callback gets the slot's index when it gets the slot itself.

A test should pin down what could slip. With null, GetAnimationDuration gives 0, GetRandomTapAnimation gives "NOTFOUND" and each printout logs nothing. With a fixed seed, repeated tap picks should give the names found by taking each draw modulo the number of matches, including names such as "TAP" and "Staple". A log sink can compare the slot and bone listings with the names in list order. Callers need no change, since no signature changes and the new helpers stay in the unnamed namespace.

@@ -3,12 +3,14 @@
  * questions about animations. Both creators end in placeSkeleton(), and the exact-name slot
  * switches go through setSlotAlpha() while the substring ones share forSlotsContaining(). A null
  * skeleton is accepted throughout: changes and printouts do nothing, and queries return their
- * "none" value.
+ * "none" value. The loops over slots, animations and bones take their lists from slotsOf(),
+ * animationsOf() and bonesOf(), which are empty for a null skeleton.
  */
 #include "game/kit/SkeletonHelpers.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -33,20 +35,52 @@
     return skeleton;
 }
 
-// Calls `change` with each matching slot's index, in setup order.
+// What a null skeleton's lists refer to: one empty vector for each item type. It is not const
+// because the slot switches write through their list; nothing may ever be added to it.
+template <class Item>
+std::vector<Item>& noItems() {
+    static std::vector<Item> none;
+    return none;
+}
+
+// slotsOf(), animationsOf() and bonesOf() return the skeleton's own list, not a copy, so pointers
+// into it outlive the call. The list is empty for a null skeleton, and a loop over it needs no
+// check of its own.
+
+// In setup order. Writing to a slot changes what the skeleton shows.
+std::vector<stage::Slot>& slotsOf(stage::SkeletonNode* skeleton) {
+    return skeleton ? skeleton->getSlots() : noItems<stage::Slot>();
+}
+
+// In file order.
+const std::vector<stage::Animation>& animationsOf(stage::SkeletonNode* skeleton) {
+    return skeleton ? skeleton->getAnimations() : noItems<stage::Animation>();
+}
+
+const std::vector<stage::Bone>& bonesOf(stage::SkeletonNode* skeleton) {
+    return skeleton ? skeleton->getSkeleton().getBones() : noItems<stage::Bone>();
+}
+
+// Logs one line for each item, holding its name alone.
+template <class Item>
+void printNames(const std::vector<Item>& items) {
+    for (const Item& item : items) stage::Log::debug(kTag, "%s", item.getName().c_str());
+}
+
+// Calls `change` with each matching slot, in setup order.
 template <class Change>
 void forSlotsContaining(stage::SkeletonNode* skeleton, const std::string& text, Change change) {
-    if (!skeleton) return;
-    for (stage::Slot& slot : skeleton->getSlots())
+    for (stage::Slot& slot : slotsOf(skeleton))
         if (slot.getName().find(text) != std::string::npos) change(slot);
 }
 
-// Takes the name by value because it is lowercased in place; the caller still stores the original
-// spelling. The match may fall anywhere, so "TapHead" counts and so does "Staple".
-bool containsTap(std::string name) {
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return name.find("tap") != std::string::npos;
+// Lowercases each character only for the comparison, so the name is neither copied nor changed.
+// The match may fall anywhere, so "TapHead" counts and so does "Staple".
+bool containsTap(const std::string& name) {
+    constexpr std::string_view wanted = "tap";
+    const auto match = std::search(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                                   [](unsigned char c, char lower) { return std::tolower(c) == lower; });
+    return match != name.end();
 }
 
 }  // namespace
@@ -96,8 +130,7 @@
 // The name comparison is case-sensitive. A result of 0 does not tell a missing animation from one
 // that really lasts 0 seconds.
 float GetAnimationDuration(stage::SkeletonNode* skeleton, const std::string& animationName) {
-    if (!skeleton) return 0.0f;
-    for (const stage::Animation& animation : skeleton->getAnimations())
+    for (const stage::Animation& animation : animationsOf(skeleton))
         if (animation.getName() == animationName) return animation.getDuration();
     return 0.0f;
 }
@@ -110,41 +143,32 @@
 }
 
 std::string GetRandomTapAnimation(stage::SkeletonNode* skeleton) {
-    std::vector<std::string> taps;
-    if (skeleton)
-        for (const stage::Animation& animation : skeleton->getAnimations())
-            if (containsTap(animation.getName())) taps.push_back(animation.getName());
+    // These point at the skeleton's own names, so only the chosen name is copied, on return.
+    std::vector<const std::string*> taps;
+    for (const stage::Animation& animation : animationsOf(skeleton))
+        if (containsTap(animation.getName())) taps.push_back(&animation.getName());
     // Returning here keeps randomPick() from taking a modulo by zero, and leaves the shared random
     // sequence unadvanced. Callers must compare against "NOTFOUND" before using the result as an
     // animation name.
     if (taps.empty()) return "NOTFOUND";
     // With three matches, a draw of 7 gives 7 % 3 = 1, the second in the skeleton's animation
     // order.
-    return randomPick(taps);
+    return *randomPick(taps);
 }
 
 void PrintAllAnimation(stage::SkeletonNode* skeleton) {
-    if (!skeleton) return;
-    for (const stage::Animation& animation : skeleton->getAnimations())
+    for (const stage::Animation& animation : animationsOf(skeleton))
         stage::Log::debug(kTag, "%s,%f", animation.getName().c_str(), static_cast<double>(animation.getDuration()));
 }
 
-void PrintAllSlots(stage::SkeletonNode* skeleton) {
-    if (!skeleton) return;
-    for (const stage::Slot& slot : skeleton->getSlots()) stage::Log::debug(kTag, "%s", slot.getName().c_str());
-}
+void PrintAllSlots(stage::SkeletonNode* skeleton) { printNames(slotsOf(skeleton)); }
 
-void PrintAllBones(stage::SkeletonNode* skeleton) {
-    if (!skeleton) return;
-    for (const stage::Bone& bone : skeleton->getSkeleton().getBones())
-        stage::Log::debug(kTag, "%s", bone.getName().c_str());
-}
+void PrintAllBones(stage::SkeletonNode* skeleton) { printNames(bonesOf(skeleton)); }
 
 // Prints no names, but walks the bones in the same order as PrintAllBones(), so the two listings
 // can be paired line by line.
 void PrintAllBonesPosition(stage::SkeletonNode* skeleton) {
-    if (!skeleton) return;
-    for (const stage::Bone& bone : skeleton->getSkeleton().getBones())
+    for (const stage::Bone& bone : bonesOf(skeleton))
         stage::Log::debug(kTag, "X:%f,Y:%f", static_cast<double>(bone.worldX), static_cast<double>(bone.worldY));
 }
 
